On Windows, a name typed without an extension in the save dialog comes back without one, even when the filter asks for "*.obj". The save dialog should complete such a name with the filter's first plain extension, so that saved files keep their type.

run_dialog gives the dialog its filter through SetFileTypes, but that call only decides which files are shown and what the type box says. The common item dialog adds an extension to a typed name only when it has been given a default extension, and nothing is set between SetFileTypes and set_default_path. With the patterns "*.obj" and "*.OBJ", a user who types "cat" therefore gets a path ending in "cat", which the open dialog would later hide behind the same filter.

I want the dialog to do the completing, through SetDefaultExtension. Appending the text to the returned path would be simpler to test, but it would happen after the dialog has closed. The header promises that the dialog asks before overwriting, and that question has to concern "cat.obj" rather than "cat". The setting belongs to saving only, so I guard it with the save parameter and leave the open dialog's behaviour alone.

The extension has to come from the patterns, because callers pass nothing else that names it reliably; the description is free text. SetDefaultExtension wants it without the leading dot, so "*.obj" gives "obj". A pattern such as "*.*" or "*" names no usable extension and is skipped, as is "*." with nothing after the dot. The first pattern that qualifies wins: "*.obj" and "*.OBJ" give "obj", while "*.*" followed by "*.morvex" gives "morvex". If none qualifies, the call is left out and a typed "cat" stays "cat", as it does with no patterns at all.

A proposed name like "export.obj" already ends in the default extension, so it should come back as it is. If the export code adds a missing extension itself, that should probably do no harm, but it still has to be checked. The rest needs a manual check on Windows: type "cat" with an existing "cat.obj" in the folder, and confirm both the overwrite question and the returned path.

@@ -90,6 +90,17 @@
     dialog.SetFileName(path.filename().c_str());
 }
 
+// The extension of the first pattern like "*.obj", without the dot, as the dialog takes it. Empty
+// when no pattern names a plain extension ("*.*" does not).
+std::string_view default_extension(std::span<const std::string_view> patterns) {
+  for (const std::string_view pattern : patterns) {
+    if (pattern.starts_with("*.") && pattern.size() > 2 &&
+        pattern.find_first_of("*?", 2) == std::string_view::npos)
+      return pattern.substr(2);
+  }
+  return {};
+}
+
 std::optional<std::string> run_dialog(bool save, std::string_view title,
                                       std::string_view default_path,
                                       std::span<const std::string_view> patterns,
@@ -122,6 +133,13 @@
     const std::wstring type_patterns = wide(type.patterns);
     const COMDLG_FILTERSPEC filter{name.c_str(), type_patterns.c_str()};
     dialog->SetFileTypes(1, &filter);
+    // The dialog completes a typed "cat" to "cat.obj" itself, so that its question before
+    // overwriting is about the file that is really written.
+    if (save) {
+      const std::string_view extension = default_extension(patterns);
+      if (!extension.empty())
+        dialog->SetDefaultExtension(wide(extension).c_str());
+    }
   }
   set_default_path(*dialog.get(), default_path);
 
